The tests of the page's JSON reader check most faults only when the text is read alone. The same faults inside the arguments of a command message are not checked from that list, although the page depends on the same wording there, with the position counted in the message. Run the list of faults that break a text inside its outermost container, and the valid texts, through a message's arguments as well. Also cover positions on later lines, after CRLF and after multi-byte characters, and the limit on the number of values for a text read alone. Keep every existing check.

The header of the reader promises that a text is refused for the same reason in the same words on every road: parse_page_json for argument text, and read_command_message and command_arguments for a whole message. The list of refused texts tests that promise on one road only. Most of its cases go through refused_at, which builds the full refusal for the text by itself, and ParsePageJsonRefused passes each text to parse_page_json and nothing else.

The gap matters because the two roads do different work. parse_page_json builds a tree, while read_command_message builds nothing of the arguments. A number out of range is the clearest example: a reader that builds no value could plausibly pass over -1e400 without converting it. The documentation says such a number is a fault in both cases, so a test should hold it to that.

I could copy each refused text into the table of messages by hand. That would double the list, and the two copies would drift apart as cases are added. It is better to let one list feed both roads, so that a fault added once is checked twice.

The obstacle is that refused_at stores a finished sentence with the column already in it. Inside a message the column moves by the length of what precedes the arguments. I therefore keep the byte offset of the fault and its bare reason in a FaultCase, and each test works out the sentence for the text it actually reads.

Take the text {"path":x}. The x is at offset 8, so the text alone is refused at line 1, column 9 with "expected a value", today and afterwards. In a message, kBeforeTheArguments is 40 bytes long, so the same x must be reported at line 1, column 49, wrapped in the argument error for scan_library. Today no test in this list asks that second question.

The expected position also needs to cope with more than one line. not_json_at writes "line 1" whatever the text holds. For the new third_line text, where x is at offset 13 after two line feeds, it would expect line 1, column 14. The documented rule, lines counted at each line feed and columns in bytes, gives line 3, column 5. The new not_json follows that rule, and not_json_at and at_the_end both go through it. For a text without a line feed it still yields line 1 and the offset plus one, so the existing one-line expectations keep their values.

A helper that computes positions could share a misunderstanding with the reader, or hide a slip of its own. For that reason the counting rule is also pinned by literal messages. The second_line case keeps its written "line 2, column 10". Beside it I add a CRLF text refused at line 3, column 2, a text with a lone carriage return refused at line 1, column 6, and a text with two two-byte characters refused at column 9. The last one would be column 7 if characters were counted instead of bytes.

Not every refused text can travel inside a message. An empty text, a cut text, or one with something after its value becomes a different text once a closing brace follows it. For instance, {"path": with a brace after it is no longer cut short there; it lacks a value. Those cases stay in ParsePageJsonRefused, which still reads the text alone. The three of them that used refused_at now carry their messages as literals: column 15 for the text after the value, column 3 for the NUL and column 1 for the byte-order mark. These are the same positions the helper worked out.

The byte-order mark deserves a remark. It stands before any container opens, so in a message it would sit between the colon and the value. Whether that counts as inside the arguments is not something the documentation settles clearly, and I do not want a test to decide it by accident. The faults I run on both roads all lie inside an outermost array or object, where the documentation is plain that the member holds the fault.

The message test asks for the id, for the refusal from read_command_message, and for the same refusal from command_arguments on the whole message. The id matters because without it the host cannot answer the call. The second reading matters because it is what the command's own thread does after the host has read only the head.

The valid texts get a matching test. Their arguments must come back exactly as written, minus the white space around them, and must then parse to the tree the JSON library builds. The existing text that begins with a space, a tab, a carriage return and a line feed makes the trimming visible. I also add a text with white space inside an object, which must survive unchanged, and a string and a number that stand alone with no container around them.

The table of messages gains two cases that a fixed prefix cannot express. One has an out-of-range number in arguments that come ahead of the command and the id. The documentation says such a fault leaves the rest readable, so the refusal must still carry id 32 and name scan_library. The other spreads the message itself over three lines, so that the x in its arguments is on line 3, column 16.

The last gap is the limit on the number of values. The test of ReadCommandMessageValues reaches it only through a message, where the message, its id, its command and the argument array take four of the 1,000,000 values. For a text read alone, only the array itself counts besides its elements. So 999,999 zeros must be accepted and 1,000,000 refused with "holds more than 1000000 values". Testing both sides catches a count that is off by one, and the size of the accepted array shows that no element is lost.

Both of those tests need a long array of zeros, so I move its construction into a small helper, zeros, and let the message test wrap its result. The message text comes out byte for byte as before, so its expected argument length and refusal stay as they are. The cost is one array of about a million small values built once and one refused, which probably adds little next to the 128 MiB texts these tests already allocate. The program itself is not touched: each new expectation follows from the documented behaviour of the reader.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatcher.h"
@@ -18,20 +21,48 @@
 
 const std::string kTooDeep = "nested more than 64 levels deep";
 
-// The refusal of a one-line `text` at the first `needle` in it, for `reason`.
-std::string not_json_at(std::string_view text, std::string_view needle, std::string_view reason) {
+// An array of `elements` zeros, one or more.
+std::string zeros(std::size_t elements) {
+  std::string text = "[0";
+  for (std::size_t i = 1; i < elements; ++i) text += ",0";
+  return text + "]";
+}
+
+// Where the first `needle` in `text` starts.
+std::size_t place_of(std::string_view text, std::string_view needle) {
   const std::size_t at = text.find(needle);
   EXPECT_NE(at, std::string_view::npos) << needle << " is not in " << text;
-  return fmt::format("not valid JSON at line 1, column {}: {}", at + 1, reason);
-}
-
-// The refusal of a one-line `text` that ends too early.
-std::string at_the_end(std::string_view text) {
-  return fmt::format("not valid JSON at line 1, column {}: unexpected end of input", text.size() + 1);
-}
+  return at;
+}
+
+// The refusal of `text` at its byte `at`, for `reason`: lines are counted
+// from 1 at each line feed, columns in bytes from 1.
+std::string not_json(std::string_view text, std::size_t at, std::string_view reason) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t column = last_feed == std::string_view::npos ? at + 1 : at - last_feed;
+  return fmt::format("not valid JSON at line {}, column {}: {}", line, column, reason);
+}
+
+// The refusal of `text` at the first `needle` in it, for `reason`.
+std::string not_json_at(std::string_view text, std::string_view needle, std::string_view reason) {
+  return not_json(text, place_of(text, needle), reason);
+}
+
+// The refusal of a `text` that ends too early.
+std::string at_the_end(std::string_view text) { return not_json(text, text.size(), "unexpected end of input"); }
 
 std::string args_error(std::string_view command, std::string_view reason) {
   return invalid_args_error("args", command, reason);
+}
+
+// What a message of message_with holds ahead of its arguments.
+const std::string kBeforeTheArguments = R"({"id":1,"command":"scan_library","args":)";
+
+// A message of the page whose arguments are `args`.
+std::string message_with(std::string_view args) {
+  return kBeforeTheArguments + std::string(args) + "}";
 }
 
 struct MessageCase {
@@ -149,6 +180,13 @@
         fault_after_the_command("fault_ahead_of_the_id", 21, "scan_library",
                                 R"({"args":{"path":"\ud800"},"command":"scan_library","id":21})", R"(\ud800)",
                                 R"(lone surrogate \ud800 in a string)"),
+        fault_after_the_command("number_out_of_range_ahead_of_the_id", 32, "scan_library",
+                                R"({"args":{"size":1e400},"command":"scan_library","id":32})", "1e400",
+                                "number out of range"),
+        // Lines are counted in the message, not in its arguments.
+        fault_after_the_command("fault_on_the_third_line", 33, "scan_library",
+                                "{\"id\":33,\n\"command\":\"scan_library\",\n\"args\":{\"path\":x}}", "x",
+                                "expected a value"),
         fault_outside_the_arguments("surrogate_in_the_command", 22, R"({"id":22,"command":"scan\ud800"})",
                                     R"(\ud800)", R"(lone surrogate \ud800 in a string)"),
         fault_outside_the_arguments("syntax_error_in_another_member", 23,
@@ -257,6 +295,22 @@
   EXPECT_EQ(to_compact_json(*parsed), to_compact_json(vm::Json::parse(text)));
 }
 
+// As the arguments of a message they are handed on as the page wrote them,
+// without the white space around them, and read to the same tree.
+TEST_P(ParsePageJsonValid, PassesUnchangedAsTheArgumentsOfAMessage) {
+  const std::string& text = GetParam().text;
+  const std::string message = message_with(text);
+  const CommandMessage read = read_command_message(message);
+  ASSERT_EQ(read.refusal, std::nullopt);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  EXPECT_EQ(read.args_json, text.substr(first, last + 1 - first));
+  EXPECT_EQ(command_arguments("scan_library", PageText{message, nullptr, true}).value(), read.args_json);
+  auto built = parse_page_json(read.args_json);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(to_compact_json(*built), to_compact_json(vm::Json::parse(text)));
+}
+
 // An object of `members` keys k0, k1, ..., then k1 again.
 std::string many_members(int members) {
   std::string text = "{";
@@ -277,6 +331,9 @@
         // The later of a repeated key replaces the earlier in its place.
         ValidCase{"repeated_key", std::string(R"({"a":1,"b":{"c":2},"a":[3]})")},
         ValidCase{"repeated_key_among_many", many_members(40)},
+        ValidCase{"white_space_inside", std::string("{ \"a\" :\r\n\t[ 1 , 2 ]\r\n}")},
+        ValidCase{"string_alone", std::string(R"("/music")")},
+        ValidCase{"number_alone", std::string("-7")},
         ValidCase{"nested", std::string(R"({"request":{"trackPaths":["/a","/b"],"numberedNames":true}})")}),
     [](const auto& info) { return info.param.label; });
 
@@ -294,25 +351,74 @@
   EXPECT_EQ(parsed.error().message, GetParam().reason);
 }
 
-RefusalCase refused_at(std::string label, std::string text, std::string_view needle, std::string_view reason) {
-  std::string message = not_json_at(text, needle, reason);
-  return RefusalCase{std::move(label), std::move(text), std::move(message)};
-}
-
+// Texts that would be others inside a message (cut short, or with something
+// around their value), and the counting of lines and columns.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsePageJsonRefused,
+    ::testing::Values(
+        RefusalCase{"cut_short", R"({"path":)", "not valid JSON at line 1, column 9: unexpected end of input"},
+        RefusalCase{"empty", "", "not valid JSON at line 1, column 1: unexpected end of input"},
+        RefusalCase{"unterminated_string", R"(["abc)", "not valid JSON at line 1, column 6: unexpected end of input"},
+        RefusalCase{"text_after_the_value", R"({"path":"/m"} x)",
+                    "not valid JSON at line 1, column 15: unexpected text after the value"},
+        RefusalCase{"nul_after_the_value", std::string("{}\0{}", 5),
+                    "not valid JSON at line 1, column 3: unexpected text after the value"},
+        RefusalCase{"byte_order_mark", "\xef\xbb\xbf{}", "not valid JSON at line 1, column 1: expected a value"},
+        RefusalCase{"second_line", "{\n  \"path\" \"/m\"}", "not valid JSON at line 2, column 10: expected ':'"},
+        RefusalCase{"third_line_after_crlf", "[1,\r\n2,\r\n x]",
+                    "not valid JSON at line 3, column 2: expected a value"},
+        // Only a line feed starts a line.
+        RefusalCase{"carriage_return_alone", "[1,\r x]", "not valid JSON at line 1, column 6: expected a value"},
+        // Columns are bytes, not characters.
+        RefusalCase{"after_two_byte_characters", "[\"\xc3\xa9\xc3\xa9\",x]",
+                    "not valid JSON at line 1, column 9: expected a value"}),
+    [](const auto& info) { return info.param.label; });
+
+// A text with a fault inside its outermost container: it has the same fault
+// as the arguments of a message.
+struct FaultCase {
+  std::string label;
+  std::string text;
+  // The byte of `text` at which the fault is named.
+  std::size_t at;
+  std::string reason;
+};
+
+class PageJsonFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PageJsonFault, IsNamedWhereItLiesInTheTextAlone) {
+  const FaultCase& fault = GetParam();
+  auto parsed = parse_page_json(fault.text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, not_json(fault.text, fault.at, fault.reason));
+}
+
+// The arguments of a message are not built, yet they are refused in the same
+// words, with the place counted in the message.
+TEST_P(PageJsonFault, IsNamedInTheSameWordsWhereItLiesInAMessage) {
+  const FaultCase& fault = GetParam();
+  const std::string message = message_with(fault.text);
+  const std::string refusal =
+      args_error("scan_library", not_json(message, kBeforeTheArguments.size() + fault.at, fault.reason));
+  const CommandMessage read = read_command_message(message);
+  EXPECT_EQ(read.id, 1u);
+  EXPECT_EQ(read.refusal, refusal);
+  const vm::Result<std::string_view> args = command_arguments("scan_library", PageText{message, nullptr, true});
+  ASSERT_FALSE(args);
+  EXPECT_EQ(args.error().message, refusal);
+}
+
+FaultCase refused_at(std::string label, std::string text, std::string_view needle, std::string reason) {
+  const std::size_t at = place_of(text, needle);
+  return FaultCase{std::move(label), std::move(text), at, std::move(reason)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PageJsonFault,
     ::testing::Values(
         refused_at("expected_a_value", R"({"path":x})", "x", "expected a value"),
         refused_at("trailing_comma", "[1,]", "]", "expected a value"),
         refused_at("invalid_literal", "[tru]", "tru", "invalid literal"),
-        RefusalCase{"cut_short", R"({"path":)", "not valid JSON at line 1, column 9: unexpected end of input"},
-        RefusalCase{"empty", "", "not valid JSON at line 1, column 1: unexpected end of input"},
-        RefusalCase{"unterminated_string", R"(["abc)", "not valid JSON at line 1, column 6: unexpected end of input"},
-        RefusalCase{"second_line", "{\n  \"path\" \"/m\"}", "not valid JSON at line 2, column 10: expected ':'"},
-        refused_at("text_after_the_value", R"({"path":"/m"} x)", "x", "unexpected text after the value"),
-        refused_at("nul_after_the_value", std::string("{}\0{}", 5), std::string(1, '\0'),
-                   "unexpected text after the value"),
-        refused_at("byte_order_mark", "\xef\xbb\xbf{}", "\xef", "expected a value"),
         refused_at("missing_comma", R"({"a":1 "b":2})", R"("b")", "expected ',' or '}'"),
         refused_at("bracket_mismatch", "[1}", "}", "expected ',' or ']'"),
         refused_at("leading_zero", "[01]", "1", "expected ',' or ']'"),
@@ -337,7 +443,10 @@
         refused_at("beyond_the_last_character", "[\"\xf4\x90\x80\x80\"]", "\xf4", "ill-formed UTF-8 in a string"),
         refused_at("cut_utf8_sequence", "[\"\xe4\xb8\"]", "\xe4", "ill-formed UTF-8 in a string"),
         // The first fault counts, whatever follows it.
-        refused_at("first_fault_counts", R"(["\ud800", x])", R"(\ud800)", R"(lone surrogate \ud800 in a string)")),
+        refused_at("first_fault_counts", R"(["\ud800", x])", R"(\ud800)", R"(lone surrogate \ud800 in a string)"),
+        // Past a line feed the column is the same in a message.
+        refused_at("second_line", "{\n  \"path\" \"/m\"}", "\"/m\"", "expected ':'"),
+        refused_at("third_line", "{\n\"a\":1,\n\"b\":x}", "x", "expected a value")),
     [](const auto& info) { return info.param.label; });
 
 TEST(ParsePageJson, BoundsTheDepthAndTheSize) {
@@ -350,14 +459,20 @@
             "longer than 134217728 bytes");
 }
 
+// The array is a value as its elements are.
+TEST(ParsePageJson, BoundsTheNumberOfValues) {
+  auto at_the_bound = parse_page_json(zeros(kMaxPageMessageValues - 1));
+  ASSERT_TRUE(at_the_bound) << at_the_bound.error().message;
+  EXPECT_EQ(at_the_bound->size(), kMaxPageMessageValues - 1);
+  EXPECT_EQ(parse_page_json(zeros(kMaxPageMessageValues)).error().message, "holds more than 1000000 values");
+}
+
 // The message, its id, its command, the argument array and its elements are
 // values alike. (The host builds none of the arguments, so this costs only
 // the reading.)
 TEST(ReadCommandMessageValues, AMessageOfMoreValuesIsRefusedForItsCommand) {
   const auto message = [](std::size_t elements) {
-    std::string text = R"({"id":1,"command":"prepare_usb","args":[0)";
-    for (std::size_t i = 1; i < elements; ++i) text += ",0";
-    return text + "]}";
+    return R"({"id":1,"command":"prepare_usb","args":)" + zeros(elements) + "}";
   };
   const CommandMessage at_the_bound = read_command_message(message(kMaxPageMessageValues - 4));
   EXPECT_EQ(at_the_bound.refusal, std::nullopt);
